MIDI files also come wrapped in a RIFF container of form type RMID, usually named .rmi, and the commands that read songs do not recognise them as MIDI today. Options such as --ticks-per-beat are refused for such a file too, as if it were a pattern file. Please accept these files wherever a MIDI file is read, judged by content as now, with the MIDI options allowed. A wrapper that holds no MIDI data should be reported as exactly that, and byte offsets in MIDI errors should still count from the start of the file on disk.

Whether an input counts as MIDI is decided by `StartsAsMidi`, which hands the bytes from offset 0 to `LooksLikeMidi`. A plain file has "MThd" there. A RIFF MIDI file has "RIFF" at 0, a 32-bit size at 4 and "RMID" at 8, and the MIDI file proper is the body of a chunk named "data" further on. So the test fails, although a complete MIDI file is inside. By the comment above `ReadSongInput`, whatever is neither MIDI nor recognised audio goes to the pattern reader, which cannot say anything useful about such a file.

The second symptom comes from `MayBeMidi`. It reads four bytes into `magic` and asks `LooksLikeMidi` about them. For a wrapped file these four bytes are "RIFF", so the answer is false and the MIDI options are refused. Four bytes cannot be enough here anyway, because WAV files begin with the same four. The form type at offset 8 has to be read, which means twelve bytes.

I want one definition of what starts as MIDI and both checks to use it. `StartsAsMidi` therefore accepts either a RIFF header with form type RMID or what `LooksLikeMidi` accepts, and `MayBeMidi` calls it with the first twelve bytes. Adding .rmi to the recognised extensions is the tempting shortcut, but it would not unwrap anything, and it would start refusing a pattern file that happens to carry that name. Content already decides first, so content is the right place for this.

The unwrapping belongs between `MidiSongFromBytes` and `ReadMidi`. `MidiSongFromBytes` already receives the whole input, so its callers can keep passing the same bytes. A small function picks the right part, and the mapping, the stop flag and the warnings after it need no change. I prefer this to teaching the MIDI reader about containers, since that reader is declared to parse a whole Standard MIDI File held in memory, and the wrapper is a matter of how the input arrives.

Finding the body means walking the chunks, because a LIST chunk with titles may stand before "data". Each chunk has a four-byte name and a 32-bit little-endian size, and an odd-sized body is followed by one padding byte. Suppose a LIST chunk with a 5-byte body comes first: its header is at 12, its body at 20, the padding at 25, the "data" header at 26 and the MIDI bytes at 34. Without the padding rule the walk would look for the next name at 25 and miss it.

The sizes come from an untrusted file, so the bounds matter. The walk continues only while eight bytes are left for a chunk header. A chunk other than "data" whose size reaches or passes the end of the input stops the walk. Otherwise its size is less than what is left, so adding one byte of padding can at most reach the end, and the subtraction in the loop condition cannot wrap. A "data" size past the end is cut by `substr` to the bytes that exist, so the MIDI reader sees a short file and can judge it like any other truncated one.

`StartsAsMidi` returns true for the RMID header whatever follows it. If it looked inside first, a wrapper without MIDI data would fall through to the pattern reader and get a misleading message. Instead, an absent or empty "data" chunk becomes a `MidiError` at byte 0 saying that the RIFF MIDI file holds no MIDI data. A body that is not empty but is malformed is left to `ReadMidi`.

The offsets need care. `MidiError` is declared to count from the file's first byte, while `ReadMidi` counts from the start of the span it is given. In the simplest wrapper the body starts at 20, so a fault at byte 14 of the body would be reported as byte 14 of a file where it really stands at byte 34. I catch the error and throw it again with the body's start added, keeping its file name and message. Plain files take the direct path and are not touched by this.

Take a file that begins "RIFF", size, "RMID", "data", size, "MThd". Today `magic` is "RIFF" and `MayBeMidi` returns false. With the new check the twelve bytes match and it returns true, and `ReadMidi` gets the bytes from offset 20. For a WAV file bytes 8 to 11 are "WAVE", so the RIFF check is false and `LooksLikeMidi` decides as before. A plain MIDI file shorter than twelve bytes still goes to `LooksLikeMidi` with however many bytes were read.

Tests should pin down that a wrapped file gives the same song as its plain contents, both with "data" first and after an odd-sized LIST chunk. They should also check that --ticks-per-beat is accepted for a wrapped file, that a wrapper without "data" is a `MidiError` at byte 0, and that a fault inside the body is reported at its offset plus the body's start. A WAV input is worth keeping beside them, to show that the shared "RIFF" tag alone does not make a file MIDI.

@@ -25,6 +25,10 @@
 // ReadInput reads in pieces of this size while it holds less than kMaxInputBytes, so the text read
 // can pass that cap by less than one chunk.
 constexpr size_t kReadChunkBytes = size_t{64} * 1024;
+// A RIFF file starts with "RIFF", a 32-bit size and the form type; each chunk in it starts with its
+// name and a 32-bit size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // Compares the last extension without regard to case, so "Song.MID" counts and "song.mid.txt" does
 // not.
@@ -120,13 +124,54 @@
     return input;
 }
 
+std::span<const uint8_t> ByteSpan(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes start as a RIFF file of form type RMID, which wraps a MIDI file (.rmi).
+bool IsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The body of the first "data" chunk of a RIFF MIDI file, cut to the bytes that are there; empty
+// when there is none.
+std::string_view RiffMidiBody(std::string_view bytes) {
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const std::string_view name = bytes.substr(at, 4);
+        // The size is little-endian.
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= size_t{static_cast<unsigned char>(bytes[at + 4 + i])} << (8 * i);
+        at += kRiffChunkHeaderBytes;
+        if (name == "data") return bytes.substr(at, size);
+        if (size >= bytes.size() - at) break;
+        // A padding byte follows a body of odd size.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// Parses a MIDI file, plain or wrapped in RIFF; the offsets in errors count from the first of bytes
+// either way.
+MidiFile ReadMidiBytes(std::string_view bytes, const std::string& name) {
+    if (!IsRiffMidi(bytes)) return ReadMidi(ByteSpan(bytes), name);
+    const std::string_view body = RiffMidiBody(bytes);
+    if (body.empty()) throw MidiError(name, 0, "this RIFF MIDI file holds no MIDI data");
+    try {
+        return ReadMidi(ByteSpan(body), name);
+    } catch (const MidiError& error) {
+        const size_t start = static_cast<size_t>(body.data() - bytes.data());
+        throw MidiError(error.file(), start + error.offset(), error.message());
+    }
+}
+
 // Parses the bytes as a MIDI file, then maps it onto the machine; each warning from the mapping is
 // printed to stderr on its own line, prefixed with the quoted path.
 Song MidiSongFromBytes(const std::string& path, std::string_view bytes, const MachineDescription& machine,
                        const MidiImportOptions& options) {
     const std::string name = QuotedName(path);
-    const MidiFile file = ReadMidi(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
+    const MidiFile file = ReadMidiBytes(bytes, name);
     // A batch stops on a signal; a long import stops with it.
     MidiImportOptions stoppable = options;
     // The caller's options are copied, so their own stop pointer is left as it was; only this
@@ -138,9 +183,9 @@
     return std::move(result.song);
 }
 
+// A RIFF MIDI file counts whatever it holds; ReadMidiBytes reports one without MIDI data.
 bool StartsAsMidi(std::string_view bytes) {
-    return LooksLikeMidi(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return IsRiffMidi(bytes) || LooksLikeMidi(ByteSpan(bytes));
 }
 
 // Accepts text only when std::stol reads all of it and the value lies within [lowest, highest]:
@@ -215,10 +260,11 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened counts as not MIDI here.
     if (!file) return false;
-    uint8_t magic[4] = {};
+    char magic[kRiffHeaderBytes] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, file.get());
-    // Only the first four bytes are read; a shorter file passes however many it had.
-    return LooksLikeMidi(std::span<const uint8_t>(magic, got));
+    // Only as many bytes are read as tell a RIFF MIDI file from other RIFF files; a shorter file
+    // passes however many it had.
+    return StartsAsMidi(std::string_view(magic, got));
 }
 
 }  // namespace
@@ -248,9 +294,9 @@
     return options;
 }
 
-// Content decides first: bytes that start as MIDI are imported whatever the name. A file named as
-// MIDI that does not start as one is refused instead of being read as a pattern. Recognised audio
-// is refused next, and anything else goes to the pattern reader.
+// Content decides first: bytes that start as MIDI, plain or wrapped in RIFF, are imported whatever
+// the name. A file named as MIDI that does not start as one is refused instead of being read as a
+// pattern. Recognised audio is refused next, and anything else goes to the pattern reader.
 Song ReadSongInput(const std::string& path, const MachineDescription& machine,
                    const MidiImportOptions& options) {
     const Input input = ReadSongBytes(path, false);
